A launchd job that starts its real command through env, nice, nohup or caffeinate is listed with that tool as its program. A job running "/usr/bin/nice -n 5 /opt/acme/agentd" appears as "/usr/bin/nice", so unrelated jobs look alike and the useful name is lost. Such a job should get the program it would get if its command were started directly, whether the tool comes from ProgramArguments or Program, and also when these tools are nested. If no command follows the tool, or its options are not understood, the tool should still be named as today.

The program of a job comes from two keys in `plistJob`. A non-empty `Program` string is returned at once. Otherwise the function collects `ProgramArguments` into `texts` and returns the first entry that starts with a slash and does not end in "/sh" or "/bash". If no entry qualifies, it returns the first one. So the code already looks past two shells, but past no other launcher.

That is the cause of the problem. For the arguments "/usr/bin/nice", "-n", "5", "/opt/acme/agentd", the first entry is absolute and is not a shell, so the loop stops there and the result is "/usr/bin/nice". For "/usr/bin/env", "PATH=/opt/bin:/usr/bin", "node", "server.js" the result is "/usr/bin/env". Both answers say how the job is started, not what it runs.

The smallest idea is to add more `endsWith` tests next to "/sh" and "/bash". That handles the nice example, but the env example has no other absolute entry, so it would still fall back to `texts.first()`, which is env. It also goes wrong with options: in "/usr/bin/env -P /opt/bin node", the loop would pick "/opt/bin", a search path for env and not a program. The tool's own arguments have to be recognised as such.

So I work out how many leading entries belong to the wrapping tools, drop them, and apply the existing rule to the rest. This gives a simple guarantee: a wrapped command gets the same answer as the bare command would. With env in front of "node" and "/opt/acme/server.js" the answer is "/opt/acme/server.js", because the rule already prefers an absolute entry over a bare name. With only "node" and "server.js" left, the answer is "node". The rule for shells keeps its two conditions, so a command that starts with "/bin/sh" is treated as before.

Each tool needs a small description: its name, the option letters that stand alone, the letters that take a value, and whether NAME=value entries may come before the command, which is true only for env. A table fits better than a branch per tool, because the scanning is the same for all four. A value can be attached, as in "-n5", or follow as its own entry, as in "-n" and "5". Only in the second case does the scan skip one more entry. The old "-10" form of nice is covered by listing the digits as plain letters, and "--" ends the options.

Guessing is worse than naming the tool, so the scan gives up when it meets an option letter that the table does not hold. The "-S" option of env is a good example: its value is a whole command line in one string, and treating it as a program name would show something odd. Such a job keeps "/usr/bin/env". The same happens when no command follows, for instance with "/usr/bin/caffeinate" and "-i" alone. Nested tools are handled by repeating the scan from the command just found, so nice followed by env reaches the command behind both. If the inner tool cannot be read, the scan stops at it and the inner tool is named.

I match a tool either by its bare name or by its path under "/usr/bin/". The bare form matters for nesting, since nice can be given plain "env" as its command. A program called "nice" in some other directory is not taken for the system tool.

`Program` needs care, because launchd runs that file and passes `ProgramArguments` only as the argument vector, whose first entry is just a name. When `Program` is not one of the four tools, the function still returns it immediately. When it is "/usr/bin/env" and the arguments are "env", "node", "/opt/acme/server.js", I put `Program` in place of the first entry and scan as usual, which gives "/opt/acme/server.js" where today it is "/usr/bin/env". If the scan drops nothing, `Program` itself is returned. The early exits for a missing list or a non-string element must now return `program` as well, or a job with `Program` set to env and no arguments would lose the name it has today. Without a `Program` value that string is empty, so those exits give an empty program as before.

`plistJob` keeps its signature and still returns a label and a program. The services manager calls it with the parsed property list and a fallback label, so it needs no change. The program probably also helps to sort jobs into kinds, so a wrapped job may move to a more fitting group, which still has to be checked.

Tests should pin the nice and env examples above, one attached and one separate option value, a nested pair, and `Program` set to env both with and without arguments. They should also pin the cases that must keep naming the tool: env with "-S", and caffeinate with no command. A job started through "/bin/sh" with "-c" and a line without a leading slash should still give "/bin/sh".

@@ -3,6 +3,59 @@
 #include "core/ToolText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tool that only starts the command given after its own options.
+struct Wrapper {
+    QStringView name;
+    QStringView flags;  // option letters that stand alone
+    QStringView valued; // option letters that take a value
+    bool assignments;   // NAME=value arguments may come before the command
+};
+
+const Wrapper* findWrapper(QStringView text) {
+    static constexpr Wrapper wrappers[] = {
+        {u"env", u"iv", u"uP", true},
+        {u"nice", u"0123456789", u"n", false},
+        {u"nohup", {}, {}, false},
+        {u"caffeinate", u"dimsu", u"tw", false},
+    };
+    const QStringView directory = u"/usr/bin/";
+    const QStringView name = text.startsWith(directory) ? text.mid(directory.size()) : text;
+    for (const Wrapper& wrapper : wrappers) {
+        if (wrapper.name == name) return &wrapper;
+    }
+    return nullptr;
+}
+
+// How many leading arguments belong to wrappers. A wrapper with an unknown option, or with no
+// command after it, is not counted.
+qsizetype wrapperLength(const QStringList& texts) {
+    qsizetype start = 0;
+    while (start < texts.size()) {
+        const Wrapper* wrapper = findWrapper(texts[start]);
+        if (!wrapper) break;
+        qsizetype next = start + 1;
+        while (next < texts.size() && texts[next].startsWith(u'-')) {
+            const QStringView letters = QStringView(texts[next++]).mid(1);
+            if (letters == u"-") break;
+            for (qsizetype i = 0; i < letters.size(); ++i) {
+                if (wrapper->valued.contains(letters[i])) {
+                    if (i + 1 == letters.size()) ++next; // the value is the next argument
+                    break;
+                }
+                if (!wrapper->flags.contains(letters[i])) return start;
+            }
+        }
+        while (wrapper->assignments && next < texts.size() && texts[next].contains(u'=')) ++next;
+        if (next >= texts.size()) break;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
 
 ServicesReadings::DomainState ServicesReadings::parseDomainState(const QString& output) {
     enum class Mode { none, services, overrides };
@@ -46,23 +99,29 @@
     const QString label = labelValue.typeId() == QMetaType::QString ? labelValue.toString() : fallbackLabel;
 
     const QVariant programValue = dict.value(QStringLiteral("Program"));
-    if (programValue.typeId() == QMetaType::QString && !programValue.toString().isEmpty())
-        return {label, programValue.toString()};
+    const QString program =
+        programValue.typeId() == QMetaType::QString ? programValue.toString() : QString();
+    if (!program.isEmpty() && !findWrapper(program)) return {label, program};
 
     const QVariant arguments = dict.value(QStringLiteral("ProgramArguments"));
-    if (arguments.typeId() != QMetaType::QVariantList) return {label, QString()};
+    if (arguments.typeId() != QMetaType::QVariantList) return {label, program};
     const QVariantList list = arguments.toList();
     QStringList texts;
     for (const QVariant& element : list) {
-        if (element.typeId() != QMetaType::QString) return {label, QString()};
+        if (element.typeId() != QMetaType::QString) return {label, program};
         texts.append(element.toString());
     }
-    for (const QString& text : std::as_const(texts)) {
+    // launchd runs Program; the first argument is then only the name it is given.
+    if (!program.isEmpty()) texts = QStringList{program} + texts.mid(1);
+    const qsizetype start = wrapperLength(texts);
+    if (start == 0 && !program.isEmpty()) return {label, program};
+    const QStringList command = texts.mid(start);
+    for (const QString& text : command) {
         if (text.startsWith(u'/') && !text.endsWith(QLatin1String("/sh")) &&
             !text.endsWith(QLatin1String("/bash")))
             return {label, text};
     }
-    return {label, texts.isEmpty() ? QString() : texts.first()};
+    return {label, command.isEmpty() ? QString() : command.first()};
 }
 
 ServicesReadings::PortMap ServicesReadings::parseListeningPorts(const QString& output) {
